The deletion tests answer Delete only for the last and then the first feature of each sample, so a feature in the middle of a history is never really deleted. The question shown before a confirmed deletion is not checked either, nor which features the timeline tiles show afterwards. Please cover deleting each sample feature from a freshly loaded design and emptying a history from its end. The question should name only readers still in the history. Also pin that only Delete confirms, that the default answer keeps the feature, and that asking alone changes nothing. Keep the existing checks.

The weak point is the loop over `{last, 0}`. It is the place where these tests answer Yes, and it visits exactly two positions of each sample. In a sample with four features it deletes index 3 and then index 0, so indices 1 and 2 are only ever asked about with Cancel. A deletion that went wrong only in the middle of the history, for instance by removing a neighbouring feature, would pass.

The same loop also says little about what the user sees. It sets `QMessageBox::Yes`, triggers the menu entry and compares names, marker and tile count, but it never looks at `dialogs.messages`. A confirmed deletion could therefore show a question about the wrong feature without failing the test. The tiles are only counted, so tiles with stale names would pass as long as there were enough of them.

The question after an earlier deletion needs some thought. `expected_question` builds its text from every name in `feature.dependants`, which is right while the sample is complete. Once a reader has been deleted, the history no longer holds it, and the question for the feature it read must not mention it. The sample `machined_mounting_block` shows this, because its last feature reads its first one.

For that sample, suppose I simply compared the second question in the present loop with `expected_question(feature)`. The expected text would still list the deleted last feature as a reader, although the design no longer contains it, so the comparison would be wrong. I therefore give `expected_question` a second parameter, `history`, with the feature names present when the question is asked, and it keeps only the dependants found there. The second question is then expected to have one reader less than under Cancel.

Filtering must not weaken the Cancel loop. That loop gets the names read right after loading, before any question, and cancelling leaves them alone, so the readers in the sample are still expected in full. If the program left one of them out, the texts would still differ. I use the same `names` list after the loop to check that the tiles still show the features in their original order, beside the existing comparison of the design report.

Several tests now need the same steps around a confirmed deletion, so I move the body of the present loop into a helper, `delete_and_check`. It reads the names, sets the answer, triggers the entry, and checks the question, the remaining names, the marker and the tiles. The alternative is to copy those lines into each test, and the copies could easily drift apart in what they check.

The helper remembers how many messages exist before the trigger and looks at the message at that position. I prefer this to `back()`, because deleting a feature that others read may make those readers fail, and I do not want the test to depend on whether the program then reports more. The Cancel loop already demands exactly one message per question, and that check stays. If no question appears at all, `ASSERT_GT` stops the helper before it indexes past the end.

For the tiles I compare `feature_name` with the expected list. `TimelineNodeWidget` declares that member as a `QString` holding what the tile copied from its feature, and the widget gives a cut name's whole text as a tool tip, so the member is probably the full name and not the shortened label. Comparing two `QStringList` values covers count, names and order at once, so the old size comparison is contained in it.

For deletion at each position I load a new window per feature. Reloading the sample in the same window is cheaper, but the design then has unsaved changes, and the window asks before it replaces such a design. That extra question would mix with the one under test. With four features the new test runs four windows, deleting index 0, 1, 2 and 3 in turn, and each time expects three names, a marker of 3 and three matching tiles. It also expects the project to count as changed after that single deletion.

The opposite extreme is one window whose history shrinks until nothing is left. Working from the end, every reader is gone before the feature it reads is reached, so each question must be the plain one without readers. I compare it with `feature_deletion_request` given an empty list, which does not go through the filter in `expected_question`. This guards against a mistake in the filter itself. The final round also reaches an empty history, where the marker has to be 0 and no tile may remain.

One piece is not exercised directly today: `confirm_feature_deletion`, which asks through the dialog seam and returns true for Delete. I call it on a loaded sample three times, with Yes, with Cancel and with no scripted answer. In the third case `ScriptedDialogs` gives the default button, which the first test already pins as Cancel, so the result has to be false. This is the nearest the script comes to a user pressing Enter without reading.

All three calls must leave the design alone, including the one that returns true, because the function only asks and deleting is its caller's business. Comparing the design report before and after shows that, as the Cancel loop already does. I also expect the same text three times, so that the answer to one question does not influence the next.

The existing test keeps its whole sequence in one window: Cancel on each feature, two deletions, one undo. I considered splitting it into smaller tests, but then nothing would delete a feature after a cancelled question in the same window. The undo step gets a little sharper instead. It checks that the marker moves back by one and that the number of features stays, and I let it compare the names too, since a count alone would not notice one feature swapped for another.

The opening comment of the file describes which deletions are tried and says an answer has to be set before the trigger, so it has to mention the new cases and the default answer. The main cost is time, because opening a window and loading the sample for each feature is slower than the two deletions made so far. The samples are small, so I accept that for a clean start at each position.

@@ -2,8 +2,10 @@
  * Checks the question asked before a feature is deleted and what each answer does to the design.
  * The wording is tested on its own first; then each feature of every sample project is deleted
  * from its timeline tile's menu with Cancel, which must leave the design as it was. Yes is then
- * given for the last and the first feature. The scripted dialogs supply the answers and record the
- * messages, so an answer has to be set before the menu entry is triggered.
+ * given for the last and the first feature, for each feature alone in a freshly loaded sample, and
+ * for a whole history from its end. A question may name only readers that are still in the history.
+ * The scripted dialogs supply the answers and record the messages, so an answer has to be set before
+ * the menu entry is triggered, unless the default answer is the one wanted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
   const MessageRequest read = feature_deletion_request(QStringLiteral("Sketch 1"), {"Extrude 1", "Loft 1"});
   EXPECT_EQ(read.text, QStringLiteral("Delete \"Sketch 1\" from the history?\n\nThese later features read it and may "
                                       "fail without it:\n  • Extrude 1\n  • Loft 1"));
+}
+
+// The function only asks and reports the answer. Deleting is left to its caller, so the design stays
+// as it was even after Delete.
+TEST(FeatureDeletionQuestion, OnlyDeleteConfirmsAndAskingChangesNothing) {
+  test::ScriptedDialogs dialogs;
+  MainWindow window(nullptr, false);
+  window.on_load_sample_project(QStringLiteral("sensor_enclosure"));
+  Document& document = *probe_of(window).document();
+  const Value report = design_report(document);
+
+  dialogs.answer_button(QMessageBox::Yes);
+  EXPECT_TRUE(confirm_feature_deletion(&window, document, 0));
+  dialogs.answer_button(QMessageBox::Cancel);
+  EXPECT_FALSE(confirm_feature_deletion(&window, document, 0));
+  // No answer is set here, so the box gives its default button, as Enter does.
+  EXPECT_FALSE(confirm_feature_deletion(&window, document, 0));
+
+  const QString question =
+      feature_deletion_request(QStringLiteral("Enclosure Profile"), {QStringLiteral("Housing Extrude")}).text;
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  for (const MessageRequest& message : dialogs.messages) EXPECT_EQ(message.text, question);
+  EXPECT_EQ(design_report(document), report);
+  EXPECT_FALSE(probe_of(window).has_unsaved_changes());
 }
 
 struct SampleFeature {
@@ -104,11 +130,16 @@
 
 // Builds the text with the same function the window's question is compared to, so this checks
 // which readers are named. The wording itself is pinned by the literal strings in the first test.
-QString expected_question(const SampleFeature& feature) {
+// `history` holds the names of the features in the design when the question is asked: a reader that
+// was deleted earlier must not be named any more.
+QString expected_question(const SampleFeature& feature, const QStringList& history) {
   QStringList dependants;
   // The names are read as UTF-8 because some hold characters outside ASCII, such as the Ø in the
   // shaft bore.
-  for (const char* name : feature.dependants) dependants << QString::fromUtf8(name);
+  for (const char* name : feature.dependants) {
+    const QString dependant = QString::fromUtf8(name);
+    if (history.contains(dependant)) dependants << dependant;
+  }
   return feature_deletion_request(QString::fromUtf8(feature.name), dependants).text;
 }
 
@@ -122,6 +153,35 @@
   // notice from the message count or the feature names.
   for (QAction* action : menu->actions())
     if (action->text() == QStringLiteral("Delete Feature")) action->trigger();
+}
+
+// The feature names that the timeline's tiles hold, in tile order.
+QStringList tile_names(const MainWindow& window) {
+  QStringList names;
+  for (const auto& tile : probe_of(window).timeline()->node_widgets) names << tile->feature_name;
+  return names;
+}
+
+// Deletes the feature at `index` from its tile's menu with Delete as the answer, and checks the
+// question asked and the history that is left.
+void delete_and_check(MainWindow& window, test::ScriptedDialogs& dialogs, const SampleFeature& feature, int index) {
+  SCOPED_TRACE(feature.name);
+  // Read on each call, because an earlier deletion may have shortened the history.
+  const QStringList before = feature_names(*probe_of(window).document());
+  QStringList expected = before;
+  expected.removeAt(index);
+  const std::size_t asked = dialogs.messages.size();
+  dialogs.answer_button(QMessageBox::Yes);
+  choose_delete_in_tile_menu(window, index);
+  // The question is the first message after the trigger, so it is found by position.
+  ASSERT_GT(dialogs.messages.size(), asked);
+  EXPECT_EQ(dialogs.messages[asked].title, QStringLiteral("Delete Feature"));
+  EXPECT_EQ(dialogs.messages[asked].text, expected_question(feature, before));
+  EXPECT_EQ(feature_names(*probe_of(window).document()), expected);
+  // The marker counts the features it stands after, so at the end of the history it equals their
+  // number, and the timeline shows one tile for each, in the same order.
+  EXPECT_EQ(probe_of(window).document()->timeline_index, expected.size());
+  EXPECT_EQ(tile_names(window), expected);
 }
 
 class DeletingASampleFeature : public ::testing::TestWithParam<SampleCase> {};
@@ -138,6 +198,7 @@
   // Taken before any question is asked, as the baseline for showing that a cancelled deletion
   // leaves no trace in the design.
   const Value report = design_report(*probe_of(window).document());
+  const QStringList names = feature_names(*probe_of(window).document());
 
   for (std::size_t i = 0; i < sample.features.size(); ++i) {
     SCOPED_TRACE(sample.features[i].name);
@@ -149,8 +210,9 @@
     // and none asks twice. It also makes back() refer to this feature's question.
     ASSERT_EQ(dialogs.messages.size(), i + 1);
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Delete Feature"));
-    EXPECT_EQ(dialogs.messages.back().text, expected_question(sample.features[i]));
-  }
+    EXPECT_EQ(dialogs.messages.back().text, expected_question(sample.features[i], names));
+  }
+  EXPECT_EQ(tile_names(window), names);
   EXPECT_EQ(design_report(*probe_of(window).document()), report);
   // Neither loading the sample nor cancelling may mark the project as changed.
   EXPECT_FALSE(probe_of(window).has_unsaved_changes());
@@ -160,29 +222,55 @@
   // The last feature goes first, so index 0 still means the first feature afterwards. In these
   // samples the last feature has no readers while the first has at least one, so both kinds of
   // deletion are covered.
-  for (const int index : {last, 0}) {
-    SCOPED_TRACE(index);
-    // Read again in each round, because the second deletion starts from the list that the first
-    // one left.
-    QStringList expected = feature_names(*probe_of(window).document());
-    expected.removeAt(index);
-    dialogs.answer_button(QMessageBox::Yes);
-    choose_delete_in_tile_menu(window, index);
-    EXPECT_EQ(feature_names(*probe_of(window).document()), expected);
-    // The marker counts the features it stands after, so at the end of the history it equals their
-    // number, and the timeline shows one tile for each.
-    EXPECT_EQ(probe_of(window).document()->timeline_index, expected.size());
-    EXPECT_EQ(probe_of(window).timeline()->node_widgets.size(), expected.size());
-  }
+  // In machined_mounting_block the last feature also reads the first one, so the second question
+  // has one reader less there than it had under Cancel.
+  delete_and_check(window, dialogs, sample.features.back(), last);
+  delete_and_check(window, dialogs, sample.features.front(), 0);
   EXPECT_TRUE(probe_of(window).has_unsaved_changes());
 
   // Ctrl+Z rolls the marker back; it does not bring a deleted feature back.
+  const QStringList left = feature_names(*probe_of(window).document());
   const int marker = probe_of(window).document()->timeline_index;
   window.on_undo();
   // With the smallest samples, four features become two after the deletions, and the undo moves
   // the marker from 2 to 1 while both features stay in the list.
   EXPECT_EQ(probe_of(window).document()->timeline_index, marker - 1);
   EXPECT_EQ(probe_of(window).document()->features.size(), sample.features.size() - 2);
+  EXPECT_EQ(feature_names(*probe_of(window).document()), left);
+}
+
+// Each feature is deleted from the complete sample, so the features in the middle of the history are
+// deleted too, and each question names all direct readers of its feature.
+TEST_P(DeletingASampleFeature, DeletesEachFeatureOfAFreshlyLoadedSample) {
+  const SampleCase& sample = GetParam();
+  for (std::size_t i = 0; i < sample.features.size(); ++i) {
+    // A new window each time, because loading over a changed design asks about the unsaved changes.
+    test::ScriptedDialogs dialogs;
+    MainWindow window(nullptr, false);
+    window.on_load_sample_project(QString::fromUtf8(sample.sample_id));
+    ASSERT_EQ(probe_of(window).document()->features.size(), sample.features.size());
+    delete_and_check(window, dialogs, sample.features[i], static_cast<int>(i));
+    EXPECT_TRUE(probe_of(window).has_unsaved_changes());
+  }
+}
+
+// From the end, every reader is gone before the feature it reads, so no question names one.
+TEST_P(DeletingASampleFeature, EmptiesTheHistoryFromItsEndWithoutNamingReaders) {
+  const SampleCase& sample = GetParam();
+  test::ScriptedDialogs dialogs;
+  MainWindow window(nullptr, false);
+  window.on_load_sample_project(QString::fromUtf8(sample.sample_id));
+  ASSERT_EQ(probe_of(window).document()->features.size(), sample.features.size());
+
+  for (std::size_t count = sample.features.size(); count > 0; --count) {
+    const SampleFeature& feature = sample.features[count - 1];
+    const std::size_t asked = dialogs.messages.size();
+    delete_and_check(window, dialogs, feature, static_cast<int>(count - 1));
+    ASSERT_GT(dialogs.messages.size(), asked);
+    // Compared with a request without readers, so this does not rest on expected_question().
+    EXPECT_EQ(dialogs.messages[asked].text, feature_deletion_request(QString::fromUtf8(feature.name), {}).text);
+  }
+  EXPECT_EQ(probe_of(window).document()->features.size(), 0u);
 }
 
 // The sample id names each case. GoogleTest accepts only letters, digits and underscores there, so
